The tests of the current decoder check seeks and block windows against the source PCM, but never together: no test seeks inside a window, although seek positions are meant to count from the window's start. Seek targets are also purely random, so landing exactly on either side of a frame boundary is left to chance, and after a seek past the end only the reported position is checked. Please cover seeks inside windows, seeks at frame boundaries and at both ends, and the audio delivered after an overlong seek. Off-by-one positions are easy to introduce here and hard to hear.

The seek test opens a whole stream, draws a random target, calls `Seek`, checks `InfoKey::CurrentBlock`, and compares the blocks from one `GetData` call with the same stretch of `pcm`. The window test opens a decoder with a start and a finish, runs `DecodeAll` once, and compares the result with the slice and with `InfoKey::DecodeTotalBlocks`. Each of these checks is sound, but the two features never meet in either test.

That matters because `BlockDecoder::Seek` documents that its argument counts from the start of the window. When the decoder covers the whole stream, window-relative and stream-relative positions are the same number. A decoder that forgot to add the window's start, or that added it twice, would therefore pass the seek test. The window test would not notice either, because it only reads forward from where the decoder opens.

The second gap is in the choice of targets. The loop draws 25 values of `rng()` modulo `c.blocks`. For a stream of 9000 blocks in frames of 1000 there are eight inner frame boundaries, so sixteen blocks touch one, and the first and last blocks of the stream bring that to eighteen. Twenty-five draws out of 9000 hit one of those eighteen about 0.05 times on average. The reads often run across a boundary, but a seek that lands exactly on one is practically untested, and that is where a division or a comparison goes wrong by one.

The third gap is the seek beyond the end. The test seeks to `c.blocks + 50` and checks that `CurrentBlock` is `c.blocks - 1`, and then it stops. A decoder could report the right position and still deliver the wrong block, or more than one. A read at that point settles both questions, because exactly one block remains.

All of these cases need the same comparison of a read with a stretch of PCM, including the short count at the end. I move it out of the random loop into a function, `ExpectBlocks`, which takes the decoder, the PCM that the decoder is supposed to cover, the block size, the current position and the wanted count. It derives the total from the size of the PCM. When it receives a slice instead of the whole stream, it therefore expects the read to stop at the window's end without needing to know about windows.

I leave the `Seek` call and the position check outside that function on purpose. The seek contract says where a target counts from, but it does not say whether `CurrentBlock` inside a window is relative to the window or to the stream. The whole-stream test can keep its exact check, since both readings agree there. The windowed test should compare only audio, which is decisive, and should not pin down a convention that I would be guessing at.

`ExpectBlocks` uses `ASSERT_*` for the count and the bytes, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bad seek. The text naming the target and the version moves onto that wrapper, so a failure still says which seek went wrong.

For the boundary targets I add `EdgeTargets`, which takes the start of a stretch, its length and the frame size. It always returns block 0 and the last block, and then the blocks on both sides of each frame boundary inside the stretch. The first boundary lies at `(start / blocksPerFrame + 1) * blocksPerFrame - start`, which is always at least 1, so the block before it is never negative. A frame size of 0 means the encoder's default frame size in this file's cases, and then only the two ends are returned.

Two inputs show the arithmetic. For a whole stream of 7000 blocks in frames of 1536, the boundaries are 1536, 3072, 4608 and 6144, which makes ten targets with the two ends. For a window from 1500 to 6200 with frames of 1000, the length is 4700 and the first boundary is at 500 in window terms. The targets are 0, 4699, 499, 500, 1499, 1500 and so on up to 4500. In the present random loop none of these is sure to be visited.

In the whole-stream test I visit the edge targets in a loop of their own before the random one, and read two blocks at each. From the last block of a frame, two blocks cross into the next frame; from the first block of a frame, they show that it starts in the right place; from the last block of the stream, the read must be cut to one. The random loop keeps its generator and its order of draws, so the cases it tries today remain the same.

The new windowed test needs several kinds of window: one whose ends fall inside frames, one whose ends fall on boundaries, one that lies within a single frame, and one cut from a version 3950 stream with the default frame size. In the first, `Seek(500)` must deliver block 2000 of the stream. An implementation that took the target as absolute would deliver block 500, and today nothing compares the two. Wanted counts of up to 3000 blocks often exceed what the window has left, so the finish is tested along with the start.

For that test I choose `Content::Music` over `Content::Mixed`. Mixed content includes stretches of silence, which are all zeros, and in such a stretch a position that is off by one gives identical bytes. Music varies from block to block, so a misplaced read should show. The mixed signal stays in the existing seek test, where the different kinds of frame are the point. The new test also expects `TakeCorruptFrames` to be empty at the end, because jumping around in an intact stream must not mark a frame as damaged.

The window test gets a smaller addition. After the first pass it seeks to 0 and decodes again, which must give the same slice with no error. This applies the seek rule to whatever start and finish the test's own windows use. An empty window has no block 0, and the contract does not say what a seek there returns, so I skip the rewind when `expected` is empty instead of asserting something undocumented.

A simpler route would be to add a start and a finish to `SeekCase` and push everything through the existing loop. That would force a special case around the `CurrentBlock` check and mix two contracts in one test. With separate tests, a failure says by its name whether plain seeking or the window offset is broken. The opening comment of the file lists what is covered, so it has to mention the boundary seeks and the seeks inside windows as well.

@@ -1,6 +1,6 @@
 // Whole streams through our encoder and back, bit for bit, over versions,
-// levels, widths and channel counts; random seeks and block windows against
-// the same PCM.
+// levels, widths and channel counts; seeks at random and at frame boundaries,
+// block windows, and seeks inside windows against the same PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,34 @@
   int32_t version, level, bits, channels, blocks, blocksPerFrame;
 };
 
+// The targets where a seek is most easily one off: both ends of a stretch of
+// `blocks` blocks and the two sides of every frame boundary inside it. The
+// stretch begins at block `start` of the stream; targets count from there.
+// blocksPerFrame 0 (the encoder's default) gives the two ends only.
+std::vector<int32_t> EdgeTargets(int32_t start, int32_t blocks, int32_t blocksPerFrame) {
+  std::vector<int32_t> targets = {0, blocks - 1};
+  if (blocksPerFrame == 0) return targets;
+  const int32_t first = (start / blocksPerFrame + 1) * blocksPerFrame - start;
+  for (int32_t boundary = first; boundary < blocks; boundary += blocksPerFrame) {
+    targets.push_back(boundary - 1);
+    targets.push_back(boundary);
+  }
+  return targets;
+}
+
+// Reads up to `want` blocks from a decoder standing at block `from` of pcm
+// and expects that very stretch, cut short only by the end of pcm.
+void ExpectBlocks(BlockDecoder& decoder, const std::vector<uint8_t>& pcm, size_t align,
+                  int32_t from, int32_t want) {
+  const auto total = static_cast<int32_t>(pcm.size() / align);
+  std::vector<uint8_t> got(static_cast<size_t>(want) * align);
+  int32_t n = 0;
+  EXPECT_EQ(decoder.GetData(got.data(), want, &n), ErrorCode::Ok);
+  ASSERT_EQ(n, std::min(want, total - from));
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<size_t>(n) * align,
+                         pcm.begin() + static_cast<size_t>(from) * align));
+}
+
 TEST(CurrentDecoder, RandomSeeksMatchDecodingFromTheStart) {
   const SeekCase cases[] = {
       {3990, 3000, 16, 2, 9000, 1000},  // many frames
@@ -118,22 +146,26 @@
     OpenStream s(Encode(format, pcm, c.version, c.level, c.blocksPerFrame));
     ASSERT_NE(s.decoder, nullptr);
     const auto align = static_cast<size_t>(c.channels * c.bits / 8);
+    for (int32_t target : EdgeTargets(0, c.blocks, c.blocksPerFrame)) {
+      ASSERT_EQ(s.decoder->Seek(target), ErrorCode::Ok);
+      EXPECT_EQ(s.decoder->GetInfo(InfoKey::CurrentBlock), target);
+      // Two blocks: from the last one of a frame they cross into the next.
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*s.decoder, pcm, align, target, 2))
+          << "seek to edge " << target << " in v" << c.version;
+    }
     for (int round = 0; round < 25; ++round) {
       const auto target = static_cast<int32_t>(rng() % static_cast<uint32_t>(c.blocks));
       ASSERT_EQ(s.decoder->Seek(target), ErrorCode::Ok);
       EXPECT_EQ(s.decoder->GetInfo(InfoKey::CurrentBlock), target);
       const int32_t want = 1 + static_cast<int32_t>(rng() % 3000);
-      std::vector<uint8_t> got(static_cast<size_t>(want) * align);
-      int32_t n = 0;
-      EXPECT_EQ(s.decoder->GetData(got.data(), want, &n), ErrorCode::Ok);
-      ASSERT_EQ(n, std::min(want, c.blocks - target));
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<size_t>(n) * align,
-                             pcm.begin() + static_cast<size_t>(target) * align))
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*s.decoder, pcm, align, target, want))
           << "seek to " << target << " in v" << c.version;
     }
-    // Beyond the end: the last block.
+    // Beyond the end: the last block, and nothing after it.
     ASSERT_EQ(s.decoder->Seek(c.blocks + 50), ErrorCode::Ok);
     EXPECT_EQ(s.decoder->GetInfo(InfoKey::CurrentBlock), c.blocks - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*s.decoder, pcm, align, c.blocks - 1, 100))
+        << "seek beyond the end in v" << c.version;
   }
 }
 
@@ -157,6 +189,50 @@
     EXPECT_TRUE(d.pcm == expected) << w.start << ".." << w.finish;
     EXPECT_EQ(d.worst, ErrorCode::Ok) << w.start << ".." << w.finish;
     EXPECT_EQ(s.decoder->GetInfo(InfoKey::DecodeTotalBlocks), w.expectFinish - w.expectStart);
+    // Block 0 is the window's first block, so a rewind repeats the slice.
+    if (expected.empty()) continue;
+    ASSERT_EQ(s.decoder->Seek(0), ErrorCode::Ok) << w.start << ".." << w.finish;
+    const Decoded again = DecodeAll(*s.decoder, {777});
+    EXPECT_TRUE(again.pcm == expected) << "rewound " << w.start << ".." << w.finish;
+    EXPECT_EQ(again.worst, ErrorCode::Ok) << "rewound " << w.start << ".." << w.finish;
+  }
+}
+
+TEST(CurrentDecoder, SeeksInsideAWindowCountFromItsStart) {
+  struct WindowedCase {
+    SeekCase stream;
+    int32_t start, finish;
+  };
+  const WindowedCase cases[] = {
+      {{3990, 3000, 16, 2, 9000, 1000}, 1500, 6200},  // both ends inside frames
+      {{3990, 2000, 16, 1, 6000, 1000}, 2000, 5000},  // both ends on boundaries
+      {{3980, 4000, 24, 1, 7000, 1536}, 3000, 3050},  // within one frame
+      {{3950, 5000, 8, 2, 6000, 0}, 2345, 5999},      // default frame size
+  };
+  std::mt19937 rng(2025);
+  for (const WindowedCase& w : cases) {
+    const SeekCase& c = w.stream;
+    const enc::PcmFormat format{44100, c.bits, c.channels};
+    // Music throughout: in silence a misplaced read would look right.
+    const std::vector<uint8_t> pcm = MakePcm(format, c.blocks, Content::Music, 6);
+    OpenStream s(Encode(format, pcm, c.version, c.level, c.blocksPerFrame), w.start, w.finish);
+    ASSERT_NE(s.decoder, nullptr);
+    const auto align = static_cast<size_t>(c.channels * c.bits / 8);
+    const std::vector<uint8_t> slice(pcm.begin() + static_cast<size_t>(w.start) * align,
+                                     pcm.begin() + static_cast<size_t>(w.finish) * align);
+    const int32_t length = w.finish - w.start;
+    std::vector<int32_t> targets = EdgeTargets(w.start, length, c.blocksPerFrame);
+    for (int round = 0; round < 25; ++round) {
+      targets.push_back(static_cast<int32_t>(rng() % static_cast<uint32_t>(length)));
+    }
+    for (int32_t target : targets) {
+      ASSERT_EQ(s.decoder->Seek(target), ErrorCode::Ok);
+      // Often more than is left, so the window's finish is tested as well.
+      const int32_t want = 1 + static_cast<int32_t>(rng() % 3000);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*s.decoder, slice, align, target, want))
+          << "seek to " << target << " in " << w.start << ".." << w.finish << " of v" << c.version;
+    }
+    EXPECT_TRUE(s.decoder->TakeCorruptFrames().empty());
   }
 }
 
